The inspector tests mostly look only at the field an edit is aimed at. An edit that also disturbed another property, the font or the other Gadget would pass, and so would an undo that put back just that one field. Edits made by typed text, by reference and through the Caption dialog should show that they change exactly the intended fields of both Gadgets, as a single step that undo and redo handle completely. Refused texts should leave both Gadgets whole, also with several components selected, and ordinary values should be tried on a selection whose values differ.

The test that goes through each kind of value gives every case a read lambda that returns one field of a. It compares that one value before the edit, after it, after undo and after redo. This proves that the aimed field moves and comes back, but it says nothing about the rest of a and nothing at all about b. If typing a Caption also reset Ratio, or if the designer wrote to a Gadget that is not selected, every check in that loop would still hold.

The same narrowness appears in the other tests that I want to touch. After setting Options.opBlink, only the options of both Gadgets are compared. After setting Partner, only a->Partner() is read. After the Caption dialog, undo is judged by b's caption alone. Each of these checks is right, but together they leave the phrase "one undo step" only partly tested, because a step has to restore everything that it changed.

The test for values that do not fit has a sharper gap. It selects only a, whose Count is 0, and ends by checking that a->m_count is 0. An integer conversion that fails usually yields 0, so a rejected "many" that was written as 0 without a step would leave exactly the value that the test expects. The field check can only mean something if the component starts from a value that a failed conversion would not produce.

I want one way to record the whole state of a Gadget, and QMap from field name to QVariant suits that. fieldsOf reads the name, the tag, all the plain values, the string list, the partner and the eight published settings of the font. changedFields then compares two such maps and answers the names that differ. A failing check therefore names the disturbed fields, which a bare equality of two structs would not do.

I considered walking the meta-object and reading every published property generically. That would follow new properties on its own, but it would lean on property reading, which is also part of what is under test, and it would need special treatment for the font object and the partner pointer. Reading the public fields and accessors directly keeps the check independent of that machinery. The cost is that a new Gadget property has to be listed in fieldsOf by hand.

The partner is recorded by its name and not as a pointer. Both Gadgets of the fixture have names, so an empty string can only mean that no partner is set, and the map stays made of plain comparable values. Because QMap keeps its keys sorted, changedFields always reports names in the same order. That matters as soon as a check expects more than one name.

On the fixture, a Snapshot holds the fields of a and b together with stack->index(). I take the index and not the count because the index falls on undo and rises on redo, while the count stays the same through both. expectUnchangedSince compares both Gadgets and the index with an earlier snapshot. expectOneStep checks the changed names and that the index grew by one, then undoes and compares with the state before, and finally redoes and compares with the state after.

expectOneStep leaves the step in force when it returns, so the existing statements after each edit keep their meaning. For example, the dialog test still performs its own undo and still finds "you" in b->m_caption, and the name test still undoes the rename before another component takes the name. No existing expectation on a value has to give way. The read lambdas go, but their comparisons are contained in the broader ones.

Take the row Font.Style.fsBold with the text "True". Today the case reads int(a->Font()->Style()) and sees it change, return and change again. With the field column set to "Font.Style", the comparison must yield exactly that one name for a and an empty list for b. If the same edit also altered Font.Height, today's loop would pass, while the new check would fail and name both fields. The requirement that the typed value differs from the starting value also survives, since an edit that changes nothing gives an empty list instead of the expected name.

The second example is Count with the text "many". Today only a is selected, and its Count is 0 before and after, whether or not a zero was written. In the new version the six texts are tried first on a alone and then on a and b together, where b starts with a Count of 7, a Ratio of 0.25, shSquare, opBeep, the colour 0xFF and Active true. Writing a fallback zero to b would turn 7 into 0, and the comparison would report Count.

Ordinary values deserve the same treatment on a mixed selection. I add a test that selects both Gadgets while their values differ, and checks that each row is empty before the edit, shows the typed text afterwards and is empty again after undo. In between, expectOneStep confirms that both Gadgets change in that one field and that each gets its own earlier value back. It covers Count, Ratio, Caption, Shape, Options and Color.

The typed values in that test have to differ from both starting values, otherwise one Gadget would not change and the expected list would be wrong. Colour is the trap here, because clRed is normally 255 in this colour notation, and b already holds 0xFF. I use "$00123456", which the single-component table already shows unchanged in its row. Active is left out of this test, because with only two values, two Gadgets that differ cannot both change to a third one.

Merging of steps also needs care, since consecutive changes of one row join into one step. The single-component loop keeps its stack->clear() before every case, and the reference test keeps its clear between setting and clearing Partner. In the mixed test each case ends with an undo, so the index is back at 0 before the next row is typed and there is nothing to merge with. The test with the Widgetish edits Active and then Caption, which are different rows, so its expectation of two steps in total stays valid.

Two assumptions rest on the designer's own code and still have to hold when the tests run. Redoing a rename must succeed while the name is free, and undoing the first Partner change must write a null reference back. Both are what an undo stack should do, and the existing name test already treats a failing redo as the special case where the name has been taken. If either did not hold, the failure would point to a real defect and not to a fault in the helper.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -30,6 +31,62 @@
 using inspectortest::Widgetish;
 
 namespace {
+
+// The published values of a Gadget and of its font at one moment, by name. The map keeps the names
+// sorted, so changedFields() answers them in a fixed order.
+using GadgetFields = QMap<QString, QVariant>;
+
+// Reads the fields themselves and not the inspector's rows, so that a check does not rest on what
+// it is checking.
+GadgetFields fieldsOf(Gadget *gadget)
+{
+    const TFont *font = gadget->Font();
+    return {
+        {"Name", gadget->name()},
+        {"Tag", gadget->tag()},
+        {"Active", gadget->m_active},
+        {"Count", gadget->m_count},
+        {"Ratio", gadget->m_ratio},
+        {"Caption", gadget->m_caption},
+        {"Shape", int(gadget->m_shape)},
+        {"Options", int(gadget->m_options)},
+        {"Color", gadget->m_color},
+        {"Lines", gadget->m_lines},
+        // By name; empty without a partner.
+        {"Partner", gadget->Partner() ? gadget->Partner()->name() : QString()},
+        {"Font.Charset", font->Charset()},
+        {"Font.Color", int(font->Color())},
+        {"Font.Height", font->Height()},
+        {"Font.Name", font->Name()},
+        {"Font.Style", int(font->Style())},
+        {"Font.Pitch", int(font->Pitch())},
+        {"Font.Orientation", font->Orientation()},
+        {"Font.Quality", int(font->Quality())},
+    };
+}
+
+// The names of the fields whose values differ, in alphabetical order.
+QStringList changedFields(const GadgetFields &before, const GadgetFields &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Gives the gadget values that are neither the defaults nor what a failed conversion would leave.
+void setOwnValues(Gadget *gadget)
+{
+    gadget->m_active = true;
+    gadget->m_count = 7;
+    gadget->m_ratio = 0.25;
+    gadget->m_caption = "own";
+    gadget->m_shape = Gadget::shSquare;
+    gadget->m_options = Gadget::opBeep;
+    gadget->m_color = 0xFF;
+}
 
 // Fixture: a form named Form1 with GadgetA and GadgetB, one designer for it, and one inspector
 // bound to that designer.
@@ -70,6 +127,42 @@
         form->free();
     }
 
+    // Both gadgets' fields and the number of steps in force at one moment.
+    struct Snapshot
+    {
+        GadgetFields a;
+        GadgetFields b;
+        int steps;
+    };
+    Snapshot snapshot() const { return {fieldsOf(a), fieldsOf(b), stack->index()}; }
+
+    // Checks that both gadgets and the place in the undo stack are as they were.
+    void expectUnchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(changedFields(before.a, now.a), QStringList()) << "in GadgetA";
+        EXPECT_EQ(changedFields(before.b, now.b), QStringList()) << "in GadgetB";
+        EXPECT_EQ(now.steps, before.steps);
+    }
+
+    // Checks that the edit made since the snapshot changed just the named fields of each gadget,
+    // as one step that undo takes back whole and redo repeats. The step is in force afterwards.
+    void expectOneStep(const Snapshot &before, const QStringList &inA, const QStringList &inB)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(changedFields(before.a, after.a), inA) << "in GadgetA";
+        EXPECT_EQ(changedFields(before.b, after.b), inB) << "in GadgetB";
+        EXPECT_EQ(after.steps, before.steps + 1);
+        stack->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectUnchangedSince(before);
+        }
+        stack->redo();
+        SCOPED_TRACE("after redo");
+        expectUnchangedSince(after);
+    }
+
     TComponent *form = nullptr;
     Gadget *a = nullptr;
     Gadget *b = nullptr;
@@ -88,43 +181,40 @@
         const char *row;
         const char *typed;
         const char *shown; // as the row shows the new value
-        std::function<QVariant()> read;
+        const char *field; // the only field that changes
     };
     // The typed text can differ from the shown text: the Ratio row takes "2,25" with a comma and
     // shows "2.25". Color is tried both as a named constant and as a hex value. Dotted rows reach
     // into the Font sub-object and into one flag of its Style set.
     const Case cases[] = {
-        {"Active", "True", "True", [&] { return QVariant(a->m_active); }},
-        {"Count", "42", "42", [&] { return QVariant(a->m_count); }},
-        {"Ratio", "2,25", "2.25", [&] { return QVariant(a->m_ratio); }},
-        {"Caption", "Hello", "Hello", [&] { return QVariant(a->m_caption); }},
-        {"Shape", "shTriangle", "shTriangle", [&] { return QVariant(int(a->m_shape)); }},
-        {"Options", "[opBlink, opGlow]", "[opBlink, opGlow]",
-         [&] { return QVariant(int(a->m_options)); }},
-        {"Color", "clRed", "clRed", [&] { return QVariant(a->m_color); }},
-        {"Color", "$00123456", "$00123456", [&] { return QVariant(a->m_color); }},
-        {"Font.Name", "Courier", "Courier", [&] { return QVariant(a->Font()->Name()); }},
-        {"Font.Style.fsBold", "True", "True", [&] { return QVariant(int(a->Font()->Style())); }},
+        {"Active", "True", "True", "Active"},
+        {"Count", "42", "42", "Count"},
+        {"Ratio", "2,25", "2.25", "Ratio"},
+        {"Caption", "Hello", "Hello", "Caption"},
+        {"Shape", "shTriangle", "shTriangle", "Shape"},
+        {"Options", "[opBlink, opGlow]", "[opBlink, opGlow]", "Options"},
+        {"Color", "clRed", "clRed", "Color"},
+        {"Color", "$00123456", "$00123456", "Color"},
+        {"Font.Name", "Courier", "Courier", "Font.Name"},
+        {"Font.Style.fsBold", "True", "True", "Font.Style"},
     };
     inspector.setSelection({a});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         // Changes of one row one after the other merge into one step: each case apart.
         stack->clear();
-        // Every typed value must differ from the row's starting value, or the undo check below
-        // would prove nothing.
-        const QVariant before = c.read();
+        const Snapshot before = snapshot();
         const QString shownBefore = inspector.valueText(c.row);
         ASSERT_TRUE(inspector.setValueText(c.row, c.typed));
         EXPECT_EQ(inspector.valueText(c.row), c.shown);
-        const QVariant after = c.read();
-        EXPECT_NE(after, before);
-        // Undo must restore both the field and the row's text.
+        // Every typed value must differ from the row's starting value, or no field would change
+        // here. b is not selected and keeps all its values.
+        expectOneStep(before, {c.field}, {});
+        // The row's text follows undo and redo as the field does.
         stack->undo();
-        EXPECT_EQ(c.read(), before);
         EXPECT_EQ(inspector.valueText(c.row), shownBefore);
         stack->redo();
-        EXPECT_EQ(c.read(), after);
+        EXPECT_EQ(inspector.valueText(c.row), c.shown);
     }
     // After the loop, the last redo of each case is still in force, so Color holds the hex value
     // from the last Color case.
@@ -132,18 +222,53 @@
     EXPECT_TRUE(a->Font()->Style().testFlag(TFont::fsBold));
 }
 
+// Both gadgets selected with different values: each row starts empty, the typed value reaches both
+// in one step, and undo gives each gadget its own value back.
+TEST_F(Inspector, EachKindOfValueIsSetInComponentsThatDiffer)
+{
+    setOwnValues(b);
+    inspector.setSelection({a, b});
+    // Each text is shown as it is typed and differs from the values of both gadgets. Active is
+    // not here: with two values only, there is no third one that would change both.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Count", "42"},         {"Ratio", "2.25"},
+        {"Caption", "both"},     {"Shape", "shTriangle"},
+        {"Color", "$00123456"},  {"Options", "[opBlink, opGlow]"},
+    };
+    for (const auto &[row, text] : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(inspector.valueText(row), "");
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(inspector.setValueText(row, text));
+        EXPECT_EQ(inspector.valueText(row), text);
+        expectOneStep(before, {row}, {row});
+        // The values differ again once the step is undone, so the row is empty again.
+        stack->undo();
+        EXPECT_EQ(inspector.valueText(row), "");
+    }
+}
+
 TEST_F(Inspector, ValuesThatDoNotFitLeaveNoUndoStep)
 {
     // Each text below does not parse for its row's type: an unknown enum name, an unknown color,
     // an unknown set element or a non-boolean.
-    inspector.setSelection({a});
     const std::pair<const char *, const char *> cases[] = {
         {"Count", "many"},      {"Ratio", "x1"},         {"Shape", "shHexagon"},
         {"Color", "clRainbow"}, {"Options", "[opNone]"}, {"Active", "maybe"},
     };
-    for (const auto &[row, text] : cases) {
-        // A text that does not fit is rejected without touching the component.
-        EXPECT_FALSE(inspector.setValueText(row, text)) << row;
+    // a keeps its defaults, where a zero written by mistake would not show; b has values of its
+    // own, where it would.
+    setOwnValues(b);
+    const Snapshot before = snapshot();
+    const QList<QObject *> selections[] = {{a}, {a, b}};
+    for (const QList<QObject *> &selection : selections) {
+        inspector.setSelection(selection);
+        for (const auto &[row, text] : cases) {
+            SCOPED_TRACE(row);
+            // A text that does not fit is rejected without touching any component.
+            EXPECT_FALSE(inspector.setValueText(row, text)) << row;
+            expectUnchangedSince(before);
+        }
     }
     // No rejected text may leave an undo step.
     EXPECT_EQ(stack->count(), 0);
@@ -153,6 +278,7 @@
 TEST_F(Inspector, ARefusedNameChangesNothing)
 {
     inspector.setSelection({b});
+    const Snapshot before = snapshot();
     // "GadgetA" is already the name of a, and "1st" begins with a digit; the designer refuses both
     // and reports each, giving the two refusals below.
     EXPECT_FALSE(inspector.setValueText("Name", "GadgetA"));
@@ -160,8 +286,11 @@
     EXPECT_EQ(b->name(), "GadgetB");
     EXPECT_EQ(refusals.size(), 2);
     EXPECT_EQ(stack->count(), 0);
+    expectUnchangedSince(before);
     ASSERT_TRUE(inspector.setValueText("Name", "Renamed"));
     EXPECT_EQ(b->name(), "Renamed");
+    // While the name is free, redo renames b again.
+    expectOneStep(before, {}, {"Name"});
     stack->undo();
     EXPECT_EQ(b->name(), "GadgetB");
     // Meanwhile another component took the name: redo fails quietly.
@@ -218,8 +347,13 @@
     // Active differs because a is true while w keeps its false default.
     EXPECT_EQ(inspector.valueText("Active"), "") << "values that differ show nothing";
 
+    // GadgetB is not selected, so neither edit may reach it.
+    const Snapshot beforeActive = snapshot();
     ASSERT_TRUE(inspector.setValueText("Active", "False"));
+    expectOneStep(beforeActive, {"Active"}, {});
+    const Snapshot beforeCaption = snapshot();
     ASSERT_TRUE(inspector.setValueText("Caption", "both"));
+    expectOneStep(beforeCaption, {"Caption"}, {});
     EXPECT_EQ(a->m_caption, "both");
     EXPECT_EQ(w->m_caption, "both");
     // Each edit writes both components but records one step.
@@ -315,9 +449,11 @@
     a->m_options = Gadget::opBeep;
     b->m_options = Gadget::opGlow;
     inspector.setSelection({a, b});
+    const Snapshot before = snapshot();
     // Setting one element ORs it into each component's own set instead of copying one whole set to
     // all.
     ASSERT_TRUE(inspector.setValueText("Options.opBlink", "True"));
+    expectOneStep(before, {"Options"}, {"Options"});
     EXPECT_EQ(int(a->m_options), Gadget::opBeep | Gadget::opBlink);
     EXPECT_EQ(int(b->m_options), Gadget::opGlow | Gadget::opBlink);
     // One undo restores both sets to their separate earlier values.
@@ -334,15 +470,22 @@
     // GadgetB is the only other Gadget; Other is a Widgetish and is not offered.
     EXPECT_EQ(inspector.choices("Partner"), (QStringList{"GadgetB"}))
         << "neither itself nor a component of another class";
+    const Snapshot unset = snapshot();
     ASSERT_TRUE(inspector.setReference("Partner", "GadgetB"));
     EXPECT_EQ(a->Partner(), b);
     EXPECT_EQ(inspector.valueText("Partner"), "GadgetB");
+    // The reference is a's alone: b, which it names, does not change.
+    expectOneStep(unset, {"Partner"}, {});
     stack->clear(); // else the next change of the row merges into this step
+    const Snapshot set = snapshot();
     // An empty name clears the reference.
     ASSERT_TRUE(inspector.setReference("Partner", ""));
     EXPECT_EQ(a->Partner(), nullptr);
+    expectOneStep(set, {"Partner"}, {});
     // A component of the wrong class is refused, and the refusal records no step.
+    const Snapshot cleared = snapshot();
     EXPECT_FALSE(inspector.setReference("Partner", "Other"));
+    expectUnchangedSince(cleared);
     // Undo takes back the clearing, which was the only step after the clear, so Partner is b
     // again.
     stack->undo();
@@ -445,7 +588,9 @@
     registry.setSelection({a, b});
     // The dialog starts from the first selected component's text "hey" and writes the result to
     // every selected component.
+    const Snapshot before = snapshot();
     ASSERT_TRUE(registry.openDialog("Caption"));
+    expectOneStep(before, {"Caption"}, {"Caption"});
     EXPECT_EQ(a->m_caption, "hey!");
     EXPECT_EQ(b->m_caption, "hey!");
     // One undo puts back b's own text, so the dialog's writes formed a single step.
